The lines that `textLines()` returns are wrong where a page carries words turned sideways, such as a narrow column heading running up or down the page. The characters of such a word stand one above the other, so they come back as separate fragments or mixed into the lines beside them, and a list read from that page gets stray letters. Sideways words of two or more characters should come back as readable lines of their own, after the lines that run across the page. Pages without such words should give exactly the lines they give today.

`textLines()` is the call for reading lists off a page, and its documentation says that characters whose boxes share a band of the page make one line. That rule assumes that text runs across the page. A word turned by a quarter breaks the assumption, because its characters follow each other along the height of the page and each one sits in a different band.

The cause is that nothing records how a word runs. `collect` appends each character to `glyphs` with its text and its box, and `textLines()` hands the whole list to `linesOf` in a single call. The boundary between words, which would reveal the direction, is lost by then. Take a word "AB" reading down the page, with A's box at left 100, top 200, width 14 and height 8, and B's box directly below it at top 208. The two boxes only touch at 208, so they share no height and the word comes back as "A" and "B". If an upright row stands at the same height, the letters probably land inside that row instead.

The direction can be read from boxes that the code already has. Within a word, poppler should list the characters in the order in which they are drawn, so the step from the centre of the first one to the centre of the last one gives the direction. For the "AB" above, that step is (0, 8), so the word runs down. With B above A it is (0, -8), so the word runs up. For an upright word with characters 8 wide it is (8, 0). I treat a word as sideways only when the vertical part of the step is strictly larger than the horizontal part, so a tie stays with the text that runs across.

Once the direction is known, the simplest remedy is to turn the boxes and keep the line-building code as it is. For a word running down, the page's vertical axis becomes the reading axis and the right-hand side of the page becomes the top. A's box then becomes left 200, top -114, width 8, height 14, and B's becomes left 208 with the same top and height. They now share their whole band with A on the left, which is the situation `linesOf` and `lineText` are made for, and the result is the single line "AB". Negative coordinates should do no harm, because line building compares boxes only with each other.

For a word running up, the signs swap. With A at top 208 and B at top 200, the turned left edges are -216 and -208, so A again comes first. Using the same turn for both directions would reverse one of them, which is why `Down` and `Up` have to be separate values and a single sideways flag is not enough.

I considered asking poppler for the text list of a rotated page. That would turn the upright text on the same page as well, so I would still have to sort the words by direction, and the page would be extracted up to three times. Turning the boxes works word by word and handles a page that mixes an upright table with sideways headings.

Loose marks need some care. They arrive with a box in page coordinates, while each direction now has its own coordinates, so a mark must be turned in the same way before it is compared with the letters. `placeMark` currently returns nothing and silently leaves out a mark that finds no letter. It has to report whether it placed the mark, so that a mark is tried on the lines across the page first, then on those running down, then on those running up, and is never put on two letters. A mark that fits none of them is still dropped.

For the order of the result, I put the sideways lines after the lines across the page. A heading that spans the height of several rows has no natural place among them, and appending it keeps the upright rows together. On a page without sideways words, every glyph is marked `Across`, its box is returned unturned and the list keeps its order. The other two passes then start from empty lists, so the output is the same as now.

A word of a single character stays with the text that runs across, as today. One box gives no step to measure, and guessing from its proportions could pull an upright dash or a wide ligature out of its row. Upside-down text also keeps its present treatment, since its characters still step horizontally.

A test should draw an upright row with a sideways word beside it, once turned each way, and check that the row comes back without stray letters and that the word follows as one line. An Arabic word is worth including, because its drawn order and its reading order differ, and so is one with a vowel mark. The existing tests that read `textLines()` from mark sheets and plans should pass unchanged wherever their pages hold upright text. If any of those pages has sideways headings, its expectations have to be checked.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Which way a word runs: across the page, or turned sideways and running down or up it.
+enum class Run { Across, Down, Up };
+
 // What one glyph on the page stands for, with the marks drawn on it, and where it stands.
 struct Cluster
 {
     QString text;
     QRectF box;
+    Run run = Run::Across;
 };
+
+// Where a box stands once the page is turned so that text running this way reads left to right.
+QRectF turned(const QRectF &box, Run run)
+{
+    if (run == Run::Down)
+        return {box.top(), -box.right(), box.height(), box.width()};
+    if (run == Run::Up)
+        return {-box.bottom(), box.left(), box.height(), box.width()};
+    return box;
+}
 
 struct Line
 {
@@ -64,6 +78,15 @@
         // A word of one letter and its marks: poppler shares the word's width out between them.
         if (glyphs.size() == first + 1)
             glyphs.last().box = word->boundingBox();
+        // The characters of a word follow each other the way it is drawn: a word that moves more
+        // along the height of the page than across it is turned sideways.
+        if (glyphs.size() > first + 1) {
+            const QPointF way = glyphs.last().box.center() - glyphs.at(first).box.center();
+            if (std::abs(way.y()) > std::abs(way.x())) {
+                for (qsizetype i = first; i < glyphs.size(); ++i)
+                    glyphs[i].run = way.y() > 0 ? Run::Down : Run::Up;
+            }
+        }
     }
 }
 
@@ -93,8 +116,8 @@
 }
 
 // A mark goes onto the letter of the line it is drawn in whose box it stands over (or nearest to,
-// within a little); a mark with no letter under it is dropped.
-void placeMark(QList<Line> &lines, const Cluster &mark)
+// within a little); false when none of these lines has a letter under it.
+bool placeMark(QList<Line> &lines, const Cluster &mark)
 {
     const QPointF at = mark.box.center();
     Cluster *best = nullptr;
@@ -112,8 +135,10 @@
             }
         }
     }
-    if (best)
-        best->text += mark.text;
+    if (!best)
+        return false;
+    best->text += mark.text;
+    return true;
 }
 
 QString lineText(Line &line)
@@ -232,14 +257,27 @@
     QList<Cluster> glyphs;
     QList<Cluster> looseMarks;
     collect(*layer, glyphs, looseMarks);
-    QList<Line> lines = linesOf(std::move(glyphs));
-    for (const Cluster &mark : looseMarks)
-        placeMark(lines, mark);
     QStringList texts;
-    for (Line &line : lines) {
-        const QString text = lineText(line);
-        if (!text.isEmpty())
-            texts.append(text);
+    // The lines across the page come first, then the sideways ones; a mark that finds no letter
+    // in any of them is dropped.
+    for (const Run run : {Run::Across, Run::Down, Run::Up}) {
+        QList<Cluster> running;
+        for (const Cluster &glyph : glyphs) {
+            if (glyph.run == run)
+                running.append({glyph.text, turned(glyph.box, run)});
+        }
+        QList<Line> lines = linesOf(std::move(running));
+        QList<Cluster> unplaced;
+        for (const Cluster &mark : looseMarks) {
+            if (!placeMark(lines, {mark.text, turned(mark.box, run)}))
+                unplaced.append(mark);
+        }
+        looseMarks = std::move(unplaced);
+        for (Line &line : lines) {
+            const QString text = lineText(line);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
     }
     return texts;
 }
